The registry of tweens by target is maintained by hand in several member functions of MotionTween. Registering a new tween and re-enabling an old one each spell out what to do when the target has no entry yet, and killTweensOf works out a vector index from two pointers in order to remove an entry. Anyone changing how entries are stored has to find and match all three. Please simplify this so that those functions state only their own rules about tweens. Registry contents, their order and the overwrite behaviour must stay exactly as they are.

The registry is a vector of TargetTweens, each pairing a target with its tweens. registerTarget and setEnabled both start with findEntry and both treat a null result as a separate case, in which they push a complete TargetTweens holding the target and this tween. Only after that does each function reach its own rule. For registerTarget, the rule is whether `_overwrite` is 1. For setEnabled, it is whether the tween is already in the list.

The null case is not really a rule of either function. A target without an entry behaves just like a target whose entry holds an empty list: there is nothing to switch off, and nothing that could already contain this tween. So I want one helper that returns the target's list and adds an empty entry first if there is none. Both members can then apply their own rule to that list without a special case.

The third place is the end of killTweensOf. With `vars` null it looks the entry up again, takes the vector from motionTweenState() and subtracts list.data() from the pointer to get the index to erase. That arithmetic depends on the entries lying in one contiguous vector, which is knowledge about storage and not about killing tweens. I move it into a second small helper beside the first, so that adding an entry and dropping one by target are next to each other. The condition on `vars` stays in killTweensOf, because a call that names properties must leave the entry in place.

I consider letting setEnabled call registerTarget, since both end by listing the tween, but that would be wrong. registerTarget disables the target's other tweens when `_overwrite` is 1, whereas enabling a tween again only puts it back on the list. I also keep the assignment `tweens = {Ref<MotionTween>(this)}` in the overwrite branch and do not turn it into a clear followed by a shared push_back. That would save the else, but releasing the old tweens from a list being cleared is a different sequence of steps, and a refactor has no reason to change it.

Take a sprite without an entry and a new tween A with `_overwrite` 1. At present registerTarget pushes an entry holding A and skips the overwrite branch. With the helper, the entry is added empty, the loop over zero tweens does nothing, and the assignment makes the list A alone. Now suppose the entry already holds A and B, and C arrives. With `_overwrite` 1, A and B are disabled unless their `gc` is set, and the list becomes C. With `_overwrite` 0, the list becomes A, B, C. Both results are the same before and after.

For setEnabled(true), a missing entry leads to an empty list, std::find returns its end, and the tween is pushed, so the entry holds that one tween as it does today. If the tween is already listed, nothing is pushed and it still appears once. Disabling does not enter this block at all. The helper's empty entry is never left behind by either caller: no callback runs between adding the entry and putting the tween into it, so code that reads masterList() does not meet it.

The helper returns a reference into an element of the vector, so it goes stale under the same conditions as the pointer from findEntry: when entries are added or erased. I state that in its comment. registerTarget already walks the list while disabling tweens, and its comment explains that this leaves the registry alone, so holding a reference there is as safe as holding the pointer was. In killTweensOf, the fresh lookup after the loop has to remain, because complete may run callbacks that move entries. The drop helper does its own lookup, and the call keeps a comment giving that reason.

No signature changes, and masterList() still returns the same vector, which the layout check and the test fixture read. Tests should pin down the first tween of a target, overwrite modes 0 and 1 on a target that already has two tweens, enabling a tween whose entry is gone and one that is still listed, and killTweensOf with and without `vars`. In the last case, an entry for another target should survive, which shows that the correct index is erased.

@@ -111,6 +111,24 @@
     return nullptr;
 }
 
+// The tweens registered for the target, in a new and still empty entry if it had none. The
+// reference goes stale as the pointer from findEntry does.
+std::vector<Ref<MotionTween>>& registeredTweens(platform::Object* target) {
+    if (MotionTween::TargetTweens* entry = findEntry(target)) return entry->tweens;
+    auto& list = motionTweenState().masterList;
+    list.push_back(MotionTween::TargetTweens{target, {}});
+    return list.back().tweens;
+}
+
+// Takes the target's entry, if it has one, out of the registry.
+void dropEntry(const platform::Object* target) {
+    MotionTween::TargetTweens* entry = findEntry(target);
+    if (!entry) return;
+    // The difference of the pointers is the index to erase.
+    auto& list = motionTweenState().masterList;
+    list.erase(list.begin() + (entry - list.data()));
+}
+
 double checkedDuration(const platform::Object* target, double duration) {
     // Runs while the base constructor's arguments are evaluated, so a null target throws before
     // any part of the tween exists.
@@ -171,18 +189,16 @@
 MotionTween::~MotionTween() = default;
 
 void MotionTween::registerTarget() {
-    TargetTweens* entry = findEntry(target);
-    if (!entry) {
-        motionTweenState().masterList.push_back(TargetTweens{target, {Ref<MotionTween>(this)}});
-    } else if (_overwrite == 1) {
+    std::vector<Ref<MotionTween>>& tweens = registeredTweens(target);
+    if (_overwrite == 1) {
         // Disabling adds and removes nothing in the registry here, so the list can be walked while
         // its tweens are switched off; afterwards this tween alone replaces them.
-        for (const Ref<MotionTween>& tween : entry->tweens) {
+        for (const Ref<MotionTween>& tween : tweens) {
             if (!tween->gc) tween->setEnabled(false, false);
         }
-        entry->tweens = {Ref<MotionTween>(this)};
+        tweens = {Ref<MotionTween>(this)};
     } else {
-        entry->tweens.push_back(Ref<MotionTween>(this));
+        tweens.push_back(Ref<MotionTween>(this));
     }
 }
 
@@ -241,14 +257,9 @@
         // killVars has noted.
         if (!vars || (!tween->cachedPT1 && tween->initted)) tween->setEnabled(false, false);
     }
-    if (!vars) {
-        // Looked up anew because complete may have run callbacks that moved the registry's
-        // entries; the difference of the pointers is the index to erase.
-        if (TargetTweens* now = findEntry(target)) {
-            auto& list = motionTweenState().masterList;
-            list.erase(list.begin() + (now - list.data()));
-        }
-    }
+    // The entry is looked up anew for this, because complete may have run callbacks that moved the
+    // registry's entries.
+    if (!vars) dropEntry(target);
 }
 
 void MotionTween::killDelayedCallsTo(const platform::Function& onComplete, bool complete,
@@ -496,12 +507,9 @@
     if (enabled) {
         // The sweep may have taken a disabled tween out of the registry, so enabling puts it back
         // without listing it twice. Disabling leaves the entry for the sweep or a kill.
-        TargetTweens* entry = findEntry(target);
-        if (!entry) {
-            motionTweenState().masterList.push_back(TargetTweens{target, {Ref<MotionTween>(this)}});
-        } else if (std::find(entry->tweens.begin(), entry->tweens.end(), this) ==
-                   entry->tweens.end()) {
-            entry->tweens.push_back(Ref<MotionTween>(this));
+        std::vector<Ref<MotionTween>>& tweens = registeredTweens(target);
+        if (std::find(tweens.begin(), tweens.end(), this) == tweens.end()) {
+            tweens.push_back(Ref<MotionTween>(this));
         }
     }
     MotionCore::setEnabled(enabled, ignoreTimeline);
